Checking once-per-day behaviour in a running game means changing the device's date, because a replacement clock can only be set from code. Let a tester set the environment variable GAME_DAY_OFFSET to a whole number of days, up to 366 either way, and have Helper::Now report the device's local time moved by that many days. Without a usable value, the device time stays as it is.

Helper::Now has two sources today: the function behind ClockOverride, if one is set, and otherwise std::time passed through localtime_r. The first source is reachable only from code through SetClock, which suits unit tests but not someone playing a finished build. Helper::CheckNewDay answers true once the local date has moved past the stored one, so watching that happen in a running game currently means waiting for midnight or changing the date of the whole device. An environment variable gives a tester the same control without a rebuild.

I prefer an offset in days to a fixed date-time in the variable. A fixed value would freeze the clock, so every text from NowText would be the same for the whole session, whereas an offset keeps time running. I apply the offset to tm_mday and let std::mktime normalise the fields, with tm_isdst set to -1 so that daylight saving is worked out for the new date. Adding multiples of 86400 seconds to now before localtime_r would be shorter, but across a daylight saving change it would move the hour, and near midnight possibly the date too. With mktime, only a local time that does not exist on the target date gets adjusted.

Suppose the device says 2024-01-31 12:00:00 and GAME_DAY_OFFSET is 1. The present lines ignore the variable and return 2024-01-31 12:00:00. With the offset, tm_mday becomes 32 and mktime turns the date into 2024-02-01, still at 12:00:00, so a text stored on 31 January counts as belonging to an earlier day. With -1 on 2024-03-01, tm_mday becomes 0 and the result is 2024-02-29.

The variable has to be read strictly, because a typing mistake should not shift the date by a surprising amount. std::from_chars must consume the whole text, so "1d", an empty value and "+1" all give 0, as does anything outside -366 to 366. A zero offset skips mktime entirely, which leaves the device path as it is for everyone who does not set the variable. A clock installed through SetClock still wins, since Now returns from that branch before it looks at the offset, so tests with a fixed clock do not depend on the environment. One consequence for testers is that date texts saved during a shifted session keep the shifted date. After a run with a positive offset, CheckNewDay stays false for such a text until the real date has passed it.

A test should restore the device clock, set the variable to 1 and compare DaysFromCivil of Now with the unshifted day number, taking care that midnight does not fall between the two readings. It should also pin down -1, the limits 366 and 367, a malformed value such as "1d", and that a clock from SetClock is returned unshifted while the variable is set.

@@ -10,9 +10,31 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
+constexpr int maxDayOffset = 366;
+
+// Days to add to the device clock, read from the environment variable GAME_DAY_OFFSET, so that a
+// tester can reach another day without changing the device's date. A value that is missing, is not
+// a plain whole number or lies beyond maxDayOffset either way counts as 0.
+int DayOffset() {
+    const char* text = std::getenv("GAME_DAY_OFFSET");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const std::from_chars_result read = std::from_chars(text, end, days);
+    if (read.ec != std::errc{} || read.ptr != end || days < -maxDayOffset || days > maxDayOffset) {
+        return 0;
+    }
+    return days;
+}
+
 // A function-local static is built on first use, so the clock can be set even while other globals
 // are still being initialised.
 std::function<LocalDateTime()>& ClockOverride() {
@@ -132,9 +154,17 @@
     if (ClockOverride()) {
         return ClockOverride()();
     }
+    const int dayOffset = DayOffset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (dayOffset != 0) {
+        // mktime carries a day outside the month into the right month and year. Shifting the
+        // calendar day, not the seconds, keeps the time of day across a daylight saving change.
+        local.tm_mday += dayOffset;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
